A fast body swept into a corner narrower than a right angle between two static surfaces is turned from one surface back into the other, leg after leg, and keeps speed aimed into the corner. Once both surfaces are met close together, it should slide only along the line where they meet.

Each leg of the slide knows only the surface it has just touched. It removes the part of `rest` and `velocity` that goes into `normal`, and the next leg starts with no memory of the surface before. In a right-angled or wider corner that is enough, because sliding along the second surface does not lead back into the first. In a narrower corner it does, so the body alternates between the two. Each touch takes off only a share of the speed, and the loop can spend legs up to `kSlideLegs` without getting anywhere.

Take a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.866, -0.5, 0), no axis locked, and a `rest` of (0.6, 0, 0) at the wall. Today the wall turns it into about (0.15, -0.26, 0), the floor turns that into (0.15, 0, 0), and the wall is next again. A speed of 30 m/s falls to 7.5 and then to about 1.9, still aimed into the corner. If the two touches lie close together, the new result is zero for both motion and velocity. With a z component of 0.2 in `rest`, exactly that 0.2 survives, since the surfaces meet along z.

I remember the surface of the previous touch and project onto the cross product of the two when three things hold: the surfaces face each other at less than a right angle, the velocity left after the new touch goes back into the previous surface, and the leg covered no more than `lookAhead` before touching. The distance condition matters because a surface touched far back may have ended by now. After a long slide along the floor the wall is therefore handled as before, and the floor touch that follows at once settles the corner. Raising the leg limit would only buy more alternation. I test `velocity` rather than `rest`, because `rest` is zero when the touch lies in the look-ahead beyond the end of the leg.

Locked axes need care, so I build the cross product from normals already multiplied by `getLinearFactor()`. With x locked it points along x, where the body has no motion, and the body stops, as it should between two such surfaces. Directly opposed surfaces give a cross product near zero and keep today's handling, as does the first touch, where the remembered surface is still zero. A test should drive a fast body into a 60 degree corner, once straight in and once with speed along the crease, and check that only the speed along the crease remains. A right-angled corner should behave as it does now.

@@ -242,6 +242,8 @@
   const btScalar lookAhead = kLookAheadShare * thinnest;
   btVector3 at = from.getOrigin();
   btVector3 velocity = body.getLinearVelocity();
+  // The normal of the touch before, along the axes the body may move (zero before the first).
+  btVector3 lastSurface(0, 0, 0);
   for (int leg = 0; leg < kSlideLegs && motion.length2() > SIMD_EPSILON; ++leg) {
     const btScalar length = motion.length();
     const btVector3 reach = motion * ((length + lookAhead) / length);
@@ -272,8 +274,20 @@
     at += motion * fraction;
     btVector3 rest = motion * (1.0f - fraction);
     // Along the axes the body may move only (a locked axis stays as it is).
-    rest -= body.getLinearFactor() * normal * std::min<btScalar>(0.0f, rest.dot(normal));
-    velocity -= body.getLinearFactor() * normal * std::min<btScalar>(0.0f, velocity.dot(normal));
+    const btVector3 surface = body.getLinearFactor() * normal;
+    rest -= surface * std::min<btScalar>(0.0f, rest.dot(normal));
+    velocity -= surface * std::min<btScalar>(0.0f, velocity.dot(normal));
+    // In a corner narrower than a right angle this slide leads back into the surface touched just
+    // before, and the legs would go to and fro between the two: only the way along their crease
+    // is left. The velocity tells, as nothing of the motion is left after a touch past its end.
+    const btVector3 crease = surface.cross(lastSurface);
+    if (length * fraction <= lookAhead && surface.dot(lastSurface) < 0 && velocity.dot(lastSurface) < 0 &&
+        crease.length2() > SIMD_EPSILON) {
+      const btVector3 along = crease.normalized();
+      rest = along * rest.dot(along);
+      velocity = along * velocity.dot(along);
+    }
+    lastSurface = surface;
     motion = rest;
   }
   predicted.setOrigin(at);
